When a layout check fails in these tests, the output does not say which measure is wrong. Rectangle comparisons show the two values as raw bytes, and the scaling comparisons for rectangles and plain measures end in a bare design number that several fields may share. A failure should show a rectangle's four numbers in readable form. A scaling failure should name the control or measure, its design value and the DPI. That would let whoever breaks the layout see the cause without a debugger. What the existing checks accept must stay the same.

The scaling test compares every rectangle and plain measure through one lambda, `near`, which takes the scaled value and the 96-DPI value. `EXPECT_NEAR` prints the text of its arguments, and inside the lambda that text is always `scaled` and `at96 * factor`, whatever field the caller passed. The only extra information is the streamed `at96` and the trace holding the DPI as a plain number. The reported line number is that of the `EXPECT_NEAR` inside the lambda, so it does not identify the call either.

Suppose a control's left is 32 in the design and the layout returns 41 at 120 DPI. The expected value is 32 times 1.25, which is 40, so the difference of 1 exceeds the tolerance and the check fails. The message today gives 41, 40 and the trailing 32, with a trace of 120. If another edge or size in the design is also 32, nothing in that output tells them apart.

Rectangle equality has a different weakness. `LayoutRect` is a plain struct of four ints with a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping its bytes. For `LayoutRect{8, 4, 400, 64}` on a little-endian machine that is a 16-byte object starting with 08-00 00-00 04-00 00-00, and the width of 400 shows up as 90-01 00-00. The reader has to decode hexadecimal to learn which of the four numbers moved.

For the rectangles I want a `PrintTo` overload, the hook that GoogleTest looks for. It finds the overload by argument-dependent lookup, so the function has to sit directly in `kx::app`, the namespace of `LayoutRect`. Inside the unnamed namespace that lookup would miss it, and the byte dump would silently remain. I make it `static`, so it stays local to this test and cannot clash at link time with a similar function elsewhere. An `operator<<` would also work, but `PrintTo` says plainly that this output exists for test failures. The format is `{8, 4, 400, 64}`, the same order and punctuation as the initializers in the expectations, so the actual value can be compared with the source at a glance.

For the scaling checks, each entry in `rects` gets the control's name beside its pointer to member. The loop puts that name in a `SCOPED_TRACE`, which covers all four comparisons of the rectangle. `near` takes the name of the measure as its first argument, so the four calls in the loop pass `left`, `top`, `width` and `height`, and the calls for the plain measures pass the field name. Replacing the loop with direct `EXPECT_NEAR` calls would also put real expressions in the output, but it would mean nine rectangles times four comparisons written out by hand. Building a combined string for each call would work too, but the trace already does that job and lets the name stay a `const char*`.

With the same example of 32 scaled to 41, and supposing it is the left of `btn_process`, the message ends in "left, 32 at 96 DPI", and the traces read `btn_process` and "120 DPI". The outer trace gets its unit because a bare 120 next to other pixel values is easy to misread. The two font checks that follow the plain measures need nothing, since they call `EXPECT_NEAR` directly and their expressions already name `font_10pt` and `font_8pt`.

The names in the table are strings, so the compiler cannot verify that each one matches its member. I keep the two side by side in each entry, where a mismatch is easy to spot. The comparisons themselves keep the same values, the same factor and the same tolerance of half a pixel plus 1e-9, so what passes today still passes.

The part worth pinning down is the printing, because a `PrintTo` that lookup fails to find still compiles. A small test passes `LayoutRect{8, 4, 400, 64}` to `::testing::PrintToString` and expects `{8, 4, 400, 64}`. If somebody later moves the function into the unnamed namespace, that test fails instead of the readable output quietly disappearing. The function writes to a stream, so the file also needs `<ostream>`.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kx::app {
+
+// Lets a failed comparison show a rectangle as the tests write it, not as raw bytes. GoogleTest
+// finds this by the argument's namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const LayoutRect& rect, std::ostream* os) {
+  *os << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+}
+
 namespace {
+
+TEST(MainLayoutTest, RectanglesPrintAsTheirFourNumbers) {
+  EXPECT_EQ(::testing::PrintToString(LayoutRect{8, 4, 400, 64}), "{8, 4, 400, 64}");
+}
 
 // Each expected value is value times dpi over 96 rounded half away from zero. For example, 19 at
 // 144 DPI is 2736, and (2736 + 48) / 96 = 29.
@@ -49,30 +62,37 @@
 TEST(MainLayoutTest, EveryMeasureIsTheDesignTimesTheFactor) {
   const MainLayout design = LayOutMainWindow(96, 16);
   for (int dpi : {120, 144, 192}) {
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     const MainLayout layout = LayOutMainWindow(dpi, 16);
     const double factor = dpi / 96.0;
     // Rounding to the nearest pixel is off by at most half a pixel, and the small epsilon lets an
     // exact half such as 28.5 against 29 pass despite double arithmetic.
-    auto near = [factor](int scaled, int at96) {
-      EXPECT_NEAR(scaled, at96 * factor, 0.5 + 1e-9) << at96;
+    auto near = [factor](const char* name, int scaled, int at96) {
+      EXPECT_NEAR(scaled, at96 * factor, 0.5 + 1e-9) << name << ", " << at96 << " at 96 DPI";
     };
     // Pointers to members let one loop compare every rectangle of the layout with the design's.
-    const LayoutRect MainLayout::*rects[] = {
-        &MainLayout::label1,    &MainLayout::label4,   &MainLayout::label2,
-        &MainLayout::path_from, &MainLayout::lblerror, &MainLayout::btn_process,
-        &MainLayout::progress,  &MainLayout::btn_exit, &MainLayout::lblprogress};
-    for (const auto member : rects) {
-      near((layout.*member).left, (design.*member).left);
-      near((layout.*member).top, (design.*member).top);
-      near((layout.*member).width, (design.*member).width);
-      near((layout.*member).height, (design.*member).height);
+    struct NamedRect {
+      const char* name;
+      const LayoutRect MainLayout::*member;
+    } rects[] = {
+        {"label1", &MainLayout::label1},     {"label4", &MainLayout::label4},
+        {"label2", &MainLayout::label2},     {"path_from", &MainLayout::path_from},
+        {"lblerror", &MainLayout::lblerror}, {"btn_process", &MainLayout::btn_process},
+        {"progress", &MainLayout::progress}, {"btn_exit", &MainLayout::btn_exit},
+        {"lblprogress", &MainLayout::lblprogress},
+    };
+    for (const auto& [name, member] : rects) {
+      SCOPED_TRACE(name);
+      near("left", (layout.*member).left, (design.*member).left);
+      near("top", (layout.*member).top, (design.*member).top);
+      near("width", (layout.*member).width, (design.*member).width);
+      near("height", (layout.*member).height, (design.*member).height);
     }
-    near(layout.outer_width, design.outer_width);
-    near(layout.outer_height, design.outer_height);
-    near(layout.browse_button_width, design.browse_button_width);
-    near(layout.gradient_band, design.gradient_band);
-    near(layout.button_picture, design.button_picture);
+    near("outer_width", layout.outer_width, design.outer_width);
+    near("outer_height", layout.outer_height, design.outer_height);
+    near("browse_button_width", layout.browse_button_width, design.browse_button_width);
+    near("gradient_band", layout.gradient_band, design.gradient_band);
+    near("button_picture", layout.button_picture, design.button_picture);
     // Fonts go by points: 10 pt and 8 pt at the DPI.
     EXPECT_NEAR(-layout.font_10pt, 10 * dpi / 72.0, 0.5 + 1e-9);
     EXPECT_NEAR(-layout.font_8pt, 8 * dpi / 72.0, 0.5 + 1e-9);
